The start-up tests check the consent question only for a player who accepts or who does not answer. Declining is not exercised at all, so a fault that stored a refusal as consent, or that left a refusing player stuck on the start-up scene, would pass unnoticed. Please cover declining: the game still reaches the main menu, the refusal does not count as consent, and the next launch asks again and waits. A player who declines once and accepts later should be remembered from then on. Waiting without an answer must not count as consent either.

The start-up tests follow two players. One taps "Accept", sees the stored "UserConsent" value become 1 and reaches "MainMenu", and a second launch on the same folder skips the question. The other gives no answer for six seconds and is still on "SplashScreen". The third thing a player can do, decline, does not appear in either test.

Declining is where a mistake costs most. `UserConsent` promises two different outcomes: accepting is stored and suppresses the question for good, while declining suppresses it only for the current pass. Both answers then go on to the main menu. Two paths that share an ending but differ in what they store are easy to mix up, and a refusal recorded as consent is worse than a question asked once too often.

A concrete fault shows the gap. Suppose `No()` stored 1 under "UserConsent", as accepting does. The present checks would all still hold, because the accept test expects 1 after its own tap and the waiting test never answers. With a declining case, `ConsentStored()` returns true right after the refusal where the test expects false, and the next launch on that folder has no "Consent Panel" where the test requires one.

The second example is a decline that hides the question but never starts the load. Today nothing notices. In the new case `Reach("MainMenu")` runs its 1200 frames, the scene name is still "SplashScreen", it returns false and the expectation fails. With a working decline the scene name becomes "MainMenu" and `Reach` returns true.

I drive the refusal through the component and not through a tap. `Tap` needs the name of an object, and "Accept" is the only answer button whose name the present tests establish. I would have to check the name of the declining button first, and a wrong guess would give a test that fails for a reason unrelated to consent. `UserConsent::No()` is public and is the operation that refuses. The price is that the button's wiring to `No()` stays outside these cases, which I accept because the rule about what is remembered lives in the component.

Two cases need the refusal, so it belongs in a small `Decline` helper at the top of the anonymous namespace. It finds the live component with `FindObjectOfType`, makes sure "Consent Panel" is active, calls `No()` and runs one frame, much as `Tap` runs one frame after a press. It returns false when the question is not being asked. The tests can therefore assert on it, and a scene without the question fails clearly instead of dereferencing a null pointer. `FindObjectOfType` is declared in the engine header, so I include that header directly and do not rely on another one to bring it in.

To ask whether consent counts, I use `UserConsent::ConsentStored()`, which is documented as true when the player has accepted in this or an earlier run. I deliberately do not check that the "UserConsent" key is absent after a refusal. An implementation may legitimately write a value that means "not accepted", and the promise concerns the meaning of the answer. The accept test keeps its exact check of 1, since that pins the stored value, and it also expects `ConsentStored()` to be true so that the query and the stored value are tied together. Its second launch expects the same.

The main declining case has two launches on one folder. In the first, the refusal must not read as consent, the menu must be reached, and consent must still read false in the menu, in case the load itself marks the question as settled. In the second launch "Consent Panel" must be up and "Loading Visual" must not be, because that visual belongs to a launch that skips the question. Another six seconds without an answer must leave the scene at "SplashScreen", so a question that appears but no longer holds the game back is caught too.

One sequence remains that neither simple case covers: decline, then accept at the next launch. If a refusal left something behind that outweighed a later acceptance, the player would be asked for ever. A separate case runs three launches on one folder: the first declines, the second taps "Accept" and must then read as consented, and the third must show no panel and reach the menu without a tap. Keeping it separate means a failure says at once which promise broke.

The waiting test gets sharper as well. After six seconds it checks only the scene name, which would also hold if the panel had disappeared and left the player with nothing to press. I add that "Consent Panel" is still active and that `ConsentStored()` is still false, so silence is neither consent nor a dead end.

The opening comment explains that a test chooses between a first and a later launch by handing over a new or a used folder. That remains true, but a reader could take it to mean that any used folder skips the question. With declining covered, the comment should say that only an accepted answer is kept there. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * first two tests only register scenes or prefabs on a bare engine, while the start-up tests go
  * through GameRun, which loads scene 0 and runs two frames before they look. Saved answers live in
  * the data folder, so a test decides between a first and a later launch by handing over a new or a
- * used folder.
+ * used folder. Only an accepted answer is kept there: after a declined one, a later launch asks
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/LoadingScreen.h"
 #include "core/SaveManager.h"
 #include "core/UserConsent.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,16 @@
 
 namespace stuntway::game {
 namespace {
+
+/// Declines the consent question of the running start-up scene and lets one frame pass; false
+/// when the question is not being asked.
+bool Decline(test::GameRun& run) {
+    UserConsent* consent = FindObjectOfType<UserConsent>();
+    if (!consent || !SceneObject::Find("Consent Panel")) return false;
+    consent->No();
+    run.engine().RunFrames(1);
+    return true;
+}
 
 TEST(SceneListTest, TheBuildListPutsTheMenuAtPositionOne) {
     Engine engine;
@@ -76,6 +88,9 @@
     // Six seconds without a tap must not move the game on.
     run.engine().RunFor(6.0);
     EXPECT_EQ(run.Scene(), "SplashScreen") << "the question waits for an answer";
+    // Silence is not an answer: the question is still up and nothing counts as accepted.
+    EXPECT_NE(SceneObject::Find("Consent Panel"), nullptr);
+    EXPECT_FALSE(UserConsent::ConsentStored());
 }
 
 TEST(StartupSceneTest, AcceptingByTapReachesTheMenuAndIsRemembered) {
@@ -84,6 +99,7 @@
         test::GameRun first(dir.path());
         ASSERT_TRUE(first.Tap("Accept"));
         EXPECT_EQ(first.engine().Settings().GetInt("UserConsent"), 1);
+        EXPECT_TRUE(UserConsent::ConsentStored());
         EXPECT_TRUE(first.Reach("MainMenu"));
     }
     test::GameRun second(dir.path());
@@ -91,7 +107,46 @@
     // and reaches the menu without a tap.
     EXPECT_EQ(SceneObject::Find("Consent Panel"), nullptr);
     EXPECT_NE(SceneObject::Find("Loading Visual"), nullptr);
+    EXPECT_TRUE(UserConsent::ConsentStored());
     EXPECT_TRUE(second.Reach("MainMenu"));
+}
+
+TEST(StartupSceneTest, DecliningReachesTheMenuButTheNextLaunchAsksAgain) {
+    testing::TempDir dir;
+    {
+        test::GameRun first(dir.path());
+        ASSERT_TRUE(Decline(first));
+        EXPECT_FALSE(UserConsent::ConsentStored());
+        EXPECT_TRUE(first.Reach("MainMenu"));
+        // Going on to the menu must not turn the refusal into consent.
+        EXPECT_FALSE(UserConsent::ConsentStored());
+    }
+    test::GameRun second(dir.path());
+    EXPECT_FALSE(UserConsent::ConsentStored());
+    ASSERT_NE(SceneObject::Find("Consent Panel"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Loading Visual"), nullptr);
+    // The repeated question holds the game back just as the first one does.
+    second.engine().RunFor(6.0);
+    EXPECT_EQ(second.Scene(), "SplashScreen");
+}
+
+TEST(StartupSceneTest, AcceptingAfterAnEarlierDeclineIsRemembered) {
+    testing::TempDir dir;
+    {
+        test::GameRun first(dir.path());
+        ASSERT_TRUE(Decline(first));
+        EXPECT_TRUE(first.Reach("MainMenu"));
+    }
+    {
+        test::GameRun second(dir.path());
+        ASSERT_TRUE(second.Tap("Accept"));
+        EXPECT_TRUE(UserConsent::ConsentStored());
+        EXPECT_TRUE(second.Reach("MainMenu"));
+    }
+    test::GameRun third(dir.path());
+    EXPECT_TRUE(UserConsent::ConsentStored());
+    EXPECT_EQ(SceneObject::Find("Consent Panel"), nullptr);
+    EXPECT_TRUE(third.Reach("MainMenu"));
 }
 
 }  // namespace
